The connection check fails to recognise some service hosts that point at the local machine. Without a network it then reports no connection, although none is needed. This happens when the path holds colons, as in "localhost:8080/a:b", when a query or fragment directly follows the host name, or when a path follows an unbracketed "::1". It also happens with other spellings of the IPv6 loopback address and with IPv4-mapped 127.x.x.x addresses. These should count as loopback. Hosts recognised today must stay recognised, and the reported address should remain the setting as written, minus its scheme.

IsLoopbackHost does two jobs in one body. It first cuts the setting down to a bare host, and then it asks whether that host is loopback. Both jobs have gaps, and both gaps end in the same wrong answer: a local service is treated as a remote one, so Connect goes on to look for a network interface that the local service does not need.

The first gap is the order of the cutting. Without a leading bracket, the code counts the colons in everything that remains after the scheme, path included. With at most one colon it cuts at the first colon or slash, and with two or more it assumes a bare IPv6 address and keeps the whole text. A colon in the path therefore changes how the host in front of it is read.

Take "localhost:8080/a:b". It has two colons, so nothing is cut, and the text compared with "localhost" is still "localhost:8080/a:b". The comparison fails, inet_pton rejects the text as IPv4, and the result is false. If the path goes first, "localhost:8080" is left with one colon, the port comes off, and "localhost" matches. An unbracketed "::1/sync" fails today for a related reason: it is kept whole, slash included, and so does not equal "::1".

The same cut knows only ':' and '/'. In "localhost?tenant=1" neither occurs, so the query stays attached and the name does not match. A fragment behaves alike. Cutting at the first of '/', '?' and '#' before looking at colons covers these cases, because none of those characters belongs to a host name or a numeric address.

The second gap is that IPv6 loopback is recognised as text. Only the exact string "::1" passes, while "0:0:0:0:0:0:0:1" names the same address. For "[0:0:0:0:0:0:0:1]:8080" the bracket handling correctly yields the long spelling, but the string comparison rejects it and the IPv4 parse cannot accept it. IPv4 addresses are already parsed and judged by their first octet, so I want IPv6 to be parsed in the same way instead of listing more spellings. The in6_addr that inet_pton fills does not depend on how the text was written.

Once the address is parsed, the IPv4-mapped form is cheap to cover. "::ffff:127.0.0.1" carries an IPv4 address in its last four bytes, so byte 12 of s6_addr is the octet that the IPv4 branch tests against 127. I check IN6_IS_ADDR_V4MAPPED first, since otherwise an unrelated IPv6 address that happens to have 127 at that position would count as loopback. "::ffff:10.0.0.1" is mapped but has 10 there, so it remains a remote host.

I considered keeping the single body and only counting colons up to the first slash. That would repair the path case but leave IsLoopbackHost mixing URL cutting, case folding and address tests. Small helpers with one step each make the order explicit: BareHost takes off the scheme, then the path, then the port, and finally lowers the case. IsLoopbackAddress answers only the numeric question. It sits beside the interface helpers that already deal in numeric addresses, and IsLoopbackHost becomes a comparison with "localhost" plus one call.

A full URL parser would be too much for this check. Its only question is whether the host is the local machine, so the port number need not be validated and the path need not be decoded. The helpers can work on string_view slices, and a std::string is built only where the lower-case copy and c_str() are needed.

What is recognised now has to stay recognised. A host that matches today has no slash, question mark or hash inside the matching name, so taking the path off first cannot shorten it. It can only reduce the number of colons that follow. The bracket rule moves over as it is: "[::1]:8080" still gives "::1", and an opening bracket without a closing one still takes the rest of the text. One malformed setting does change its answer, because "[::1/x" now loses its path first and counts as loopback. That is consistent with "[::1", which counts already.

Some ambiguity is inherent and I leave it alone. "::1:8080" without brackets is a valid IPv6 address whose last two groups are 1 and 8080, not the loopback address with a port. It has more than one colon, so WithoutPort keeps it whole, and the parsed address is not loopback. A port on an IPv6 address needs brackets, as it does today.

Connect needs no different logic, but its output deserves a thought. For a loopback host it writes the setting without its scheme into address, port and path included. It would be tempting to hand out the bare host now that one is available, but that would alter the reported text for settings that already work. I keep the text as it is and state that in a comment. Newly recognised settings follow the same rule, so "http://localhost:8080/a:b" reports "localhost:8080/a:b".

The effect for callers is that IsConnected and Connect say yes for these hosts even when no interface is up. WebServiceClient tests IsConnected with its host setting and acts on a negative answer in interactive runs, probably by offering the user some way to get connected. For a service on the same machine that step serves no purpose, and it will no longer be triggered by a colon in the path.

Tests should set an empty interface source, so that only the host can make Connect return 1. The positive cases are "localhost:8080/a:b", "localhost?tenant=1", "localhost#top", "::1/sync", "[0:0:0:0:0:0:0:1]:8080" and "::ffff:127.0.0.1", with the reported address checked for at least one of them. The negative cases matter just as much: "::1:8080", "::ffff:10.0.0.1", "::2", and "server.example/localhost:1:2", where a loopback name appears only in the path. Together they pin both the cutting order and the numeric decision.

@@ -2,7 +2,8 @@
  * Decides from the host setting and the local interface list whether a connection exists. Connect
  * accepts a loopback host first and otherwise takes the first interface, in list order, that is
  * up, running and not loopback. The list comes from getifaddrs or from a replacement held under a
- * mutex.
+ * mutex. Whether the host is loopback is decided on the bare host alone, once the scheme, the path
+ * and the port have been taken off the setting.
  */
 #include "platform/ConnectionCheck.h"
 
@@ -33,6 +34,24 @@
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+bool IsLoopbackAddress(const std::string& text)
+{
+    // All of 127.x.x.x is loopback, not only 127.0.0.1.
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    // Judged as an address and not as text, because "::1" can also be written with its zero groups
+    // spelled out, as in "0:0:0:0:0:0:0:1".
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+        return false;
+    if (IN6_IS_ADDR_LOOPBACK(&v6))
+        return true;
+    // "::ffff:127.0.0.1" carries an IPv4 address in its last four bytes, so byte 12 is the octet
+    // that the IPv4 case above looks at.
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
 std::vector<ConnectionCheck::Interface> SystemInterfaces()
@@ -80,6 +99,37 @@
     return host;
 }
 
+std::string_view WithoutPath(std::string_view host)
+{
+    // A query or fragment may follow the host directly, without a path. When none of the three is
+    // there, find_first_of gives npos and substr keeps everything.
+    return host.substr(0, host.find_first_of("/?#"));
+}
+
+// Expects the path to be gone already: a colon in it would be taken for part of the host.
+std::string_view WithoutPort(std::string_view host)
+{
+    if (!host.empty() && host.front() == '[') {
+        const auto close = host.find(']');
+        // "[::1]:8080" has its bracket at 4, so three characters from 1 on give "::1".
+        return host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    }
+    // Two or more colons mean a bare IPv6 address, which is kept whole: cutting "::1" at its first
+    // colon would leave nothing. "localhost:8080" becomes "localhost".
+    if (std::count(host.begin(), host.end(), ':') > 1)
+        return host;
+    return host.substr(0, host.find(':'));
+}
+
+// The host name or numeric address of the setting, in lower case and without brackets.
+std::string BareHost(std::string_view serviceHost)
+{
+    std::string host(WithoutPort(WithoutPath(WithoutScheme(serviceHost))));
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
 }  // namespace
 
 bool ConnectionCheck::IsConnected(std::string_view serviceHost)
@@ -92,6 +142,7 @@
     if (address != nullptr)
         address->clear();
     if (IsLoopbackHost(serviceHost)) {
+        // Reported as it was set, port and path included; only the decision uses the bare host.
         if (address != nullptr)
             *address = std::string(WithoutScheme(serviceHost));
         return 1;
@@ -108,25 +159,8 @@
 
 bool ConnectionCheck::IsLoopbackHost(std::string_view serviceHost)
 {
-    std::string host(WithoutScheme(serviceHost));
-    // Drop a port or path that came along with the setting.
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        // "[::1]:8080" has its bracket at 4, so three characters from 1 on give "::1".
-        host = host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else if (std::count(host.begin(), host.end(), ':') <= 1) {
-        // Two or more colons mean a bare IPv6 address, which is kept whole: cutting "::1" at its
-        // first colon would leave nothing. "localhost:8080/x" becomes "localhost".
-        host = host.substr(0, host.find_first_of(":/"));
-    }
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (host == "localhost" || host == "::1")
-        return true;
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    return false;
+    const std::string host = BareHost(serviceHost);
+    return host == "localhost" || IsLoopbackAddress(host);
 }
 
 void ConnectionCheck::SetInterfaceSource(std::function<std::vector<Interface>()> source)
